When SQLite reports an extended result code, `ErrorCause::ofSqlite` shows only the general Russian text of the primary code. A user whose database path is a directory, or whose database folder cannot be written to, sees the same words as for any other failure of that group and gets no hint where to look. Where the extended code points to something concrete, such as a folder, the shared-memory file, a file lock or a lack of memory, add a short Russian detail in parentheses after the general text. Codes without such a detail should read as they do now.

`ofSqlite` starts by reducing the code to `code & 0xff` and then compares only that primary value with the rows of `sqliteTexts`. Once a row matches, its text is returned and the upper bits of the code are never looked at again. The message that came with the code is not used either, because it serves only the codes without a row.

This loses information that SQLite has already supplied. An extended code holds the primary code in its low byte and a more specific number above it. That number can say that the path is a directory, that the folder cannot be written to, or that memory ran out in the middle of an I/O operation. These are things a user can check, whereas the general text only names the family of failures.

The loss matters in practice, because the function is meant to take extended codes: its declaration describes the argument as a primary or an extended result code. The SQLite journal passes it codes from database errors as well as a status with its own message. I expect some of these codes to be extended, although that depends on how the driver reports them.

Take 526, which is 14 with detail 2 and means that the path to open is a directory. Today `526 & 0xff` is 14, so the caller gets exactly the text that plain 14 gets. With the new lookup, the text for 14 still comes first, and then 526 itself is found among the details, so the result is that same text followed by ` (это каталог)`. Similarly, 1544 is 8 with detail 6, and its general text gains ` (нет права записи в каталог)`.

I prefer appending the detail to replacing the general text with it. «Это каталог» alone after a colon would not say that the trouble is with the database file, whereas the general text followed by a parenthesis says both. It also keeps the beginning of the text unchanged, so anything that looks for the familiar words still finds them. The result remains a lower-case phrase without a full stop, as the declaration promises.

Another way would be to append SQLite's own message, since `message` is already at hand. That message is in English, and the purpose of `ofSqlite` is to give the user a Russian cause. It may also be no more specific than the primary code. A table of Russian details suits the file better, because it already keeps its translations in tables of this kind.

I do not want a row for every extended code. A code that says only that a read or a write failed adds little to the general words about an I/O error, and the kind of constraint that was violated is of use to a programmer rather than a user. The rows therefore cover the folder and the shared-memory file behind a read-only database, locks, memory, mapping and the file system behind I/O errors, a damaged index, and three reasons why a database file does not open. Code 778, which is 10 with detail 3, has no row and keeps the text for 10 alone.

The numbers need care, because a bare 3082 tells a reader nothing. A small `constexpr` function, `extendedCode`, builds the value from the primary code and the detail, so the row for lack of memory reads as 10 and 12 and can be compared directly with the SQLite documentation. The rest of the file's SQLite rows also use plain numbers, so I see no reason to bring in the SQLite header for this.

Looking up a detail is the same search as looking up an errno text, and `russianOf` already does that search, but only over `errnoTexts`. With a third table, copying the loop once more would be awkward. I let `russianOf` take the table as an argument, as a template over the array length, which needs `<cstddef>` for `std::size_t`. `ofErrno` then passes `errnoTexts` and keeps its result and its fallback to `strerror_r`. The comment on `ErrnoText` should say that the struct also carries SQLite codes, since its name suggests otherwise.

The order of the lookups settles the edge cases. The primary text is searched first, and if there is none, the trimmed message goes through `ofText` just as it does now, whatever the upper bits hold. Only after that is the whole code searched among the details. A plain primary code can never match there by accident, because every detail number is at least 1 and so every value in that table is above 255. The detail is also compared with the complete code, so the same detail number under two primary codes cannot be confused: 2 under 8 concerns the shared-memory file, while 2 under 14 means a directory.

One dependency is worth checking: a detail appears only if its primary code has a text. The details belong to 8, 10, 11 and 14, so if one of those primary rows were ever removed, its details would silently disappear and the message would be used instead. This is acceptable behaviour, but a test over one code from each of the four groups would expose it.

Tests should pin down that 526 gives the text of 14 plus the parenthesis with «это каталог», and that 1544 and 3082 gain their own details. They should also confirm that 8, 10, 11 and 14 themselves read without parentheses, that 778 equals the text of 10, and that a code whose primary value is unknown still yields the message. Comparing against the result for the primary code, rather than repeating the general text, keeps such tests focused on the detail.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// A number and its Russian text. The number is an errno value or, in the tables for SQLite, a result code.
 struct ErrnoText
 {
     int error;
@@ -98,9 +100,46 @@
     {26, u"файл не является базой данных"},
 };
 
-const char16_t* russianOf(int error)
-{
-    for (const ErrnoText& known : errnoTexts) {
+// SQLite builds an extended code from the primary one and the number of the detail above the low byte.
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// What an extended code adds to the text of its primary one, where it points to something the user can
+// look at. It is shown in parentheses after that text; a code without a row here has the primary text
+// alone.
+constexpr ErrnoText sqliteDetails[] = {
+    // The database is read-only.
+    {extendedCode(8, 2), u"нет права записи в файл общей памяти"},
+    {extendedCode(8, 4), u"файл перемещён или удалён"},
+    {extendedCode(8, 5), u"нет права записи в файл общей памяти"},
+    {extendedCode(8, 6), u"нет права записи в каталог"},
+    // Input and output.
+    {extendedCode(10, 8), u"блокировка файла не снимается"},
+    {extendedCode(10, 9), u"блокировка файла не ставится"},
+    {extendedCode(10, 10), u"файл не удаляется"},
+    {extendedCode(10, 12), u"недостаточно памяти"},
+    {extendedCode(10, 14), u"блокировка файла не проверяется"},
+    {extendedCode(10, 15), u"блокировка файла не ставится"},
+    {extendedCode(10, 18), u"файл общей памяти не открывается"},
+    {extendedCode(10, 19), u"файл общей памяти не расширяется"},
+    {extendedCode(10, 21), u"файл общей памяти не отображается в память"},
+    {extendedCode(10, 24), u"файл не отображается в память"},
+    {extendedCode(10, 33), u"повреждена файловая система"},
+    // The database is damaged.
+    {extendedCode(11, 3), u"повреждён индекс"},
+    // The database file does not open.
+    {extendedCode(14, 2), u"это каталог"},
+    {extendedCode(14, 3), u"не определяется полный путь"},
+    {extendedCode(14, 6), u"это символическая ссылка"},
+};
+
+// The text of a number in one of the tables above, or nullptr where the table has none.
+template <std::size_t Count>
+const char16_t* russianOf(const ErrnoText (&texts)[Count], int error)
+{
+    for (const ErrnoText& known : texts) {
         if (known.error == error)
             return known.text;
     }
@@ -111,7 +150,7 @@
 
 QString ErrorCause::ofErrno(int error)
 {
-    if (const char16_t* russian = russianOf(error))
+    if (const char16_t* russian = russianOf(errnoTexts, error))
         return QString::fromUtf16(russian);
     // strerror() shares its buffer between threads; the GNU strerror_r() gives a text of its own.
     char buffer[256];
@@ -167,10 +206,12 @@
 
 QString ErrorCause::ofSqlite(int code, const QString& message)
 {
-    const int primary = code & 0xff;
-    for (const ErrnoText& known : sqliteTexts) {
-        if (known.error == primary)
-            return QString::fromUtf16(known.text);
-    }
-    return ofText(message.trimmed());
-}
+    const char16_t* primary = russianOf(sqliteTexts, code & 0xff);
+    if (!primary)
+        return ofText(message.trimmed());
+    const QString cause = QString::fromUtf16(primary);
+    // A primary code is never found here: each of the details has a number above the low byte.
+    if (const char16_t* detail = russianOf(sqliteDetails, code))
+        return QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf16(detail));
+    return cause;
+}
